The DevModel tests watch its change signals only one at a time, and nothing counts groupsChanged, loadedChanged or busyChanged. The pages refresh from these signals, so a missing or needless one would go unnoticed.

Pin how often each change signal fires, silent ones included, when a search finds nothing, new groups or the same groups again, and when the user ticks an entry or changes the chosen group. For completed removals, pin the busy, groups and result signals. Also cover clearing the choice, asking for a search while one runs, and listeners reading new values.

DevModel has seven change signals: groupsChanged, loadingChanged, loadedChanged, selectedGroupChanged, pickedChanged, busyChanged and lastResultChanged. Its contract is that every change of an observed field is announced, and that storing an equal value announces nothing, except that every removal announces its outcome. Pages that bind to the model depend on both halves. A missing signal leaves them stale, and a needless one makes them rebuild.

The present tests check that contract in fragments. Each signal check in them creates a single QSignalSpy for the signal it has in mind: loadingSpy for the empty search, selectedSpy for the repeated choice, pickedSpy for the reveal entry and resultSpy for the removals. A spy on one signal says nothing about the other six. If toggling a reveal entry emitted selectedGroupChanged, pickedSpy would still count 0 and the test would pass.

I want a step to be compared with a complete account of what it announced. The simplest form is a value with one count per signal and a defaulted equality, where each count starts at zero. A check then names only the signals that should fire, and the comparison covers the silent ones too. Designated initializers keep these expectations short, and the defaulted operator== means the code already needs a language version that has them.

Next to that value I put a small class, SignalWatch, that owns seven spies on one model. Its take() returns the counts collected so far and clears the spies, so the next step starts from zero. Adding more single spies to each test would also work, but it would repeat seven declarations and seven checks per step, and a forgotten one would go unseen. I create the watch locally in each test instead of in the fixture, because then the counting starts exactly where the test wants it and the spies are gone before the fixture destroys the model.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would hide the wrong signal among seven integers. A PrintTo overload beside the struct names each count, and it needs the ostream header.

The empty search is the first example. Today loadingSpy counts 2, and that is all the test learns about signals. With the watch, the same load must give loading 2 and loaded 1, with zero for the other five. The groups, the ticks and the selection hold equal values before and after the search, so their signals must stay silent.

The first search with groups is followed by two toggles, and I take those counts together just before the choice of group b. The search publishes groups, a selection and ticks once each, and the toggles change the ticks twice more, so the expected value is groups 1, loading 2, selectedGroup 1 and picked 3. After that, choosing b twice must give selectedGroup 1 alone, which keeps the old check and also rules out other signals. The next search keeps b and must not announce the selection. The one that loses b must announce it once.

The second example is a search that finds the same thing again. With one queued result, the second load returns equal groups, and the expectation is loading 2 and nothing else. If the user ticks a2 first, that step is picked 1, and the following load is loading 2 and picked 1, because the ticks return to the recommended a1 while the groups stay equal. No existing check separates a changed result from a repeated one at the signal level.

Removals need more care. A run with no entries must announce nothing at all, so I compare the whole value there. A removal that goes ahead sets and clears busy, stores one outcome and starts a search, so I pin busy 2, loading 2, groups 1 and lastResult 1. I do not pin pickedChanged for it, because the model's contract does not say whether removed ids are unticked before the search replaces the ticks, and a test should not turn that into a rule by accident.

Running the same removal again gives the same outcome and the same groups. The old resultSpy total of 2 becomes 0 for the empty run, 1 for the first removal and 1 for the second, which is at least as strict. The second removal must also give groups 0 while lastResult is 1, so the one documented exception sits directly beside the ordinary rule. In the test with a held removal, the run that finds the model busy must announce nothing.

Clearing the choice is a case of its own. setSelectedGroup takes an optional, so an empty value is legitimate. The contract says the pages then show the first group, and the model selects the first group when a search finds no earlier choice. I pin one signal for two clears in a row, currentGroup on a, and then a load that gives loading 2 and selectedGroup 1.

A second load during a held search is documented to do nothing. I hold the first search at the gate, call load again and expect the search count to stay at 2, loading to stay true and no signal to fire. While the gate is still closed, a tick and a new choice must be announced immediately. When the search ends, the tick gives way to the recommendation and the choice of b survives, so the final step is loading 1 and picked 1. I keep the hold flag set until these checks are done, so the worker cannot slip past the gate early.

Counts alone do not prove that a signal comes after the field has changed. A slot that reads loading() inside loadingChanged and sees the old value would leave a page wrong until the next signal. So one test connects slots that record the field at the moment of the signal. After a load and a removal of one entry, loading must read true, false, true, false, busy must read true, false, and the outcome must read 10 bytes and 1 failed. The receiver is a local QObject declared after the vectors its slots fill, so the connections end before the vectors do.

All of this stays inside the test file. The counts follow from the documented contract and from the scripted results in each test. The order between different signals stays unpinned on purpose, because the contract promises nothing about it. I also extend the opening comment, since counting announcements becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * got and reports ten bytes per entry. Either can be held at a semaphore so a test can watch the
  * model mid-operation. The tests cover ticks after each search, how the chosen group survives or
  * falls back, totals, one removal at a time with a follow-up search, a model destroyed mid-search,
- * and the two ready-made pages.
+ * and the two ready-made pages. They also count the model's change signals, to pin what a step
+ * announces and what it leaves silent.
  */
 #include "model/dev/DevModel.h"
 
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 #include "TestEnvironment.h"
 
@@ -44,6 +46,48 @@
     for (const char* name : names) set.insert(QString::fromUtf8(name));
     return set;
 }
+
+// How often each change signal of a model fired.
+struct Announced {
+    int groups = 0, loading = 0, loaded = 0, selectedGroup = 0, picked = 0, busy = 0, lastResult = 0;
+    bool operator==(const Announced&) const = default;
+};
+
+// Names the counts when a comparison fails.
+void PrintTo(const Announced& counts, std::ostream* out) {
+    *out << "groups " << counts.groups << ", loading " << counts.loading << ", loaded " << counts.loaded
+         << ", selectedGroup " << counts.selectedGroup << ", picked " << counts.picked << ", busy " << counts.busy
+         << ", lastResult " << counts.lastResult;
+}
+
+// Counts all seven change signals of a model from its own construction on.
+class SignalWatch {
+public:
+    explicit SignalWatch(const DevModel& model)
+        : groups_(&model, &DevModel::groupsChanged),
+          loading_(&model, &DevModel::loadingChanged),
+          loaded_(&model, &DevModel::loadedChanged),
+          selectedGroup_(&model, &DevModel::selectedGroupChanged),
+          picked_(&model, &DevModel::pickedChanged),
+          busy_(&model, &DevModel::busyChanged),
+          lastResult_(&model, &DevModel::lastResultChanged) {}
+
+    // The counts since the last call; they start again at zero. Comparing the whole value also
+    // pins the signals that must stay silent.
+    Announced take() {
+        return {drain(groups_), drain(loading_), drain(loaded_),    drain(selectedGroup_),
+                drain(picked_), drain(busy_),    drain(lastResult_)};
+    }
+
+private:
+    static int drain(QSignalSpy& spy) {
+        const int count = int(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy groups_, loading_, loaded_, selectedGroup_, picked_, busy_, lastResult_;
+};
 
 // A page model over scripted searches and a recording removal. Searches and
 // removals can be held at their start until the test lets them go.
@@ -109,10 +153,11 @@
     EXPECT_EQ(model->currentGroup(), nullptr);
 
     // Nothing found: loaded, and nothing else.
-    QSignalSpy loadingSpy(model.get(), &DevModel::loadingChanged);
-    load();
-    // Even an empty search sets loaded, and loadingChanged fires twice.
-    EXPECT_EQ(loadingSpy.count(), 2);
+    SignalWatch watch(*model);
+    load();
+    // Even an empty search sets loaded, and loadingChanged fires twice. The other signals are
+    // silent.
+    EXPECT_EQ(watch.take(), (Announced{.loading = 2, .loaded = 1}));
     EXPECT_TRUE(model->loaded());
     EXPECT_FALSE(model->loading());
     EXPECT_TRUE(model->groups().empty() && model->picked().isEmpty());
@@ -137,22 +182,26 @@
     model->toggle(model->groups()[0].entries[1]);
     model->toggle(model->groups()[0].entries[0]);
     EXPECT_EQ(model->picked(), ids({"a2", "b1", "b2"}));
-    QSignalSpy selectedSpy(model.get(), &DevModel::selectedGroupChanged);
+    // The search changed the ticks once and the two toggles once each.
+    EXPECT_EQ(watch.take(), (Announced{.groups = 1, .loading = 2, .selectedGroup = 1, .picked = 3}));
     model->setSelectedGroup(QStringLiteral("b"));
     model->setSelectedGroup(QStringLiteral("b"));
     // Choosing the same group twice emits selectedGroupChanged only once.
-    EXPECT_EQ(selectedSpy.count(), 1);
+    EXPECT_EQ(watch.take(), Announced{.selectedGroup = 1});
     load();
     // The ticks are replaced by the new recommendations b1 and a2. Group b stays chosen, though it
     // moved from second to first.
     EXPECT_EQ(model->picked(), ids({"b1", "a2"}));
     EXPECT_EQ(model->selectedGroup(), QStringLiteral("b"));
     EXPECT_EQ(model->currentGroup()->id, QStringLiteral("b"));
+    // A choice that survives is not announced.
+    EXPECT_EQ(watch.take(), (Announced{.groups = 1, .loading = 2, .picked = 1}));
 
     // A choice that vanished falls back to the first group.
     load();
     // b is gone from the third result, so the selection falls to its first group, c.
     EXPECT_EQ(model->selectedGroup(), QStringLiteral("c"));
+    EXPECT_EQ(watch.take(), (Announced{.groups = 1, .loading = 2, .selectedGroup = 1, .picked = 1}));
     model->setSelectedGroup(QStringLiteral("gone"));
     // An unknown id still leaves currentGroup on the first group.
     EXPECT_EQ(model->currentGroup()->id, QStringLiteral("c"));
@@ -178,10 +227,10 @@
     results = {{group("g", {entry("one", 1), entry("eye", 2, false, DevEntry::Reveal{"/e"}), entry("two", 3)})}};
     load();
     const DevGroup shown = model->groups()[0];
-    QSignalSpy pickedSpy(model.get(), &DevModel::pickedChanged);
-    // Toggling a reveal entry changes nothing and emits no pickedChanged.
+    SignalWatch watch(*model);
+    // Toggling a reveal entry changes nothing and emits no signal.
     model->toggle(shown.entries[1]);
-    EXPECT_EQ(pickedSpy.count(), 0);
+    EXPECT_EQ(watch.take(), Announced{});
     EXPECT_TRUE(model->picked().isEmpty());
     model->toggle(shown.entries[2]);
     model->toggle(shown.entries[0]);
@@ -197,9 +246,10 @@
 TEST_F(DevModelTest, ARemovalStoresItsOutcomeAndSearchesAgain) {
     results = {{group("g", {entry("keep", 5), entry("old", 10, true)})}, {group("g", {entry("keep", 5, true)})}};
     load();
-    QSignalSpy resultSpy(model.get(), &DevModel::lastResultChanged);
-    // An empty removal neither calls the removal nor sets a result.
+    SignalWatch watch(*model);
+    // An empty removal neither calls the removal nor sets a result, and it announces nothing.
     QCoro::waitFor(model->run({}));
+    EXPECT_EQ(watch.take(), Announced{});
     EXPECT_TRUE(removed.empty());
     EXPECT_FALSE(model->lastResult());
 
@@ -216,10 +266,19 @@
     // After the search the new result's recommendation is ticked, nothing else.
     EXPECT_EQ(model->picked(), ids({"keep"}));
     EXPECT_FALSE(model->busy());
-
-    // The same outcome again still announces itself.
+    // The removal sets and clears busy, and its search sets and clears loading.
+    const Announced first = watch.take();
+    EXPECT_EQ(first.busy, 2);
+    EXPECT_EQ(first.loading, 2);
+    EXPECT_EQ(first.groups, 1);
+    EXPECT_EQ(first.lastResult, 1);
+
+    // The same outcome again still announces itself; the same groups do not.
     QCoro::waitFor(model->run(picked));
-    EXPECT_EQ(resultSpy.count(), 2);
+    const Announced second = watch.take();
+    EXPECT_EQ(second.busy, 2);
+    EXPECT_EQ(second.groups, 0);
+    EXPECT_EQ(second.lastResult, 1);
 }
 
 TEST_F(DevModelTest, OneRemovalAtATimeAndASearchAfterOneThatEndedMidSearch) {
@@ -232,7 +291,9 @@
     // removing.
     auto first = model->run(picked);
     ASSERT_TRUE(test::waitUntil([&] { return model->busy(); }));
+    SignalWatch watch(*model);
     QCoro::waitFor(model->run(picked));  // busy: returns at once
+    EXPECT_EQ(watch.take(), Announced{});
     ASSERT_TRUE(test::waitUntil([&] {
         const std::lock_guard guard(lock);
         return !removed.empty();
@@ -256,6 +317,94 @@
     // The search that may have looked before anything went is followed by one more.
     EXPECT_EQ(searches, 3);
     EXPECT_FALSE(model->loading());
+}
+
+TEST_F(DevModelTest, ASearchThatFindsTheSameAnnouncesOnlyItself) {
+    results = {{group("a", {entry("a1", 100, true), entry("a2", 50)}), group("b", {entry("b1", 7)})}};
+    load();
+    SignalWatch watch(*model);
+    // The only result repeats: equal groups, ticks and selection are stored without a signal.
+    load();
+    EXPECT_EQ(watch.take(), Announced{.loading = 2});
+
+    // The next search drops the user's tick, which changes the ticks but not the groups.
+    model->toggle(model->groups()[0].entries[1]);
+    EXPECT_EQ(watch.take(), Announced{.picked = 1});
+    load();
+    EXPECT_EQ(watch.take(), (Announced{.loading = 2, .picked = 1}));
+    EXPECT_EQ(model->picked(), ids({"a1"}));
+}
+
+TEST_F(DevModelTest, AClearedChoiceShowsTheFirstGroupAndTheNextSearchChoosesIt) {
+    results = {{group("a", {}), group("b", {})}};
+    load();
+    model->setSelectedGroup(QStringLiteral("b"));
+    SignalWatch watch(*model);
+    // Clearing twice announces once.
+    model->setSelectedGroup(std::nullopt);
+    model->setSelectedGroup(std::nullopt);
+    EXPECT_EQ(watch.take(), Announced{.selectedGroup = 1});
+    EXPECT_FALSE(model->selectedGroup());
+    ASSERT_NE(model->currentGroup(), nullptr);
+    EXPECT_EQ(model->currentGroup()->id, QStringLiteral("a"));
+    load();
+    EXPECT_EQ(watch.take(), (Announced{.loading = 2, .selectedGroup = 1}));
+    EXPECT_EQ(model->selectedGroup(), QStringLiteral("a"));
+}
+
+TEST_F(DevModelTest, ASearchRunsOnceWhileTheUserGoesOnTickingAndChoosing) {
+    results = {{group("a", {entry("a1", 100, true), entry("a2", 50)}), group("b", {entry("b1", 7)})}};
+    load();
+    SignalWatch watch(*model);
+    holdSearch = true;
+    auto search = model->load();
+    ASSERT_TRUE(test::waitUntil([&] { return searches == 2; }));
+    EXPECT_EQ(watch.take(), Announced{.loading = 1});
+    QCoro::waitFor(model->load());  // already loading: returns at once
+    EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(model->loading());
+    EXPECT_EQ(watch.take(), Announced{});
+
+    // The user's changes are announced at once, though the search is still held.
+    model->toggle(model->groups()[0].entries[1]);
+    model->setSelectedGroup(QStringLiteral("b"));
+    EXPECT_EQ(watch.take(), (Announced{.selectedGroup = 1, .picked = 1}));
+
+    holdSearch = false;
+    searchGate.release();
+    QCoro::waitFor(std::move(search));
+    // The end of the search drops the tick and keeps the choice.
+    EXPECT_EQ(watch.take(), (Announced{.loading = 1, .picked = 1}));
+    EXPECT_EQ(model->picked(), ids({"a1"}));
+    EXPECT_EQ(model->selectedGroup(), QStringLiteral("b"));
+    EXPECT_EQ(searches, 2);
+}
+
+TEST_F(DevModelTest, AListenerReadsTheNewValueWhenItsSignalArrives) {
+    results = {{group("g", {entry("a", 1, true)})}};
+    std::vector<bool> loading, busy;
+    std::vector<std::size_t> groupCounts;
+    std::vector<std::optional<QString>> chosen;
+    std::vector<std::optional<DevModel::Result>> outcomes;
+    // Declared after the vectors its slots fill, so the connections end before they do.
+    QObject listener;
+    const DevModel* shown = model.get();
+    QObject::connect(shown, &DevModel::loadingChanged, &listener, [&] { loading.push_back(shown->loading()); });
+    QObject::connect(shown, &DevModel::busyChanged, &listener, [&] { busy.push_back(shown->busy()); });
+    QObject::connect(shown, &DevModel::groupsChanged, &listener,
+                     [&] { groupCounts.push_back(shown->groups().size()); });
+    QObject::connect(shown, &DevModel::selectedGroupChanged, &listener,
+                     [&] { chosen.push_back(shown->selectedGroup()); });
+    QObject::connect(shown, &DevModel::lastResultChanged, &listener,
+                     [&] { outcomes.push_back(shown->lastResult()); });
+    load();
+    QCoro::waitFor(model->run(model->groups()[0].entries));
+    // One search of its own and one after the removal; the second finds the same group.
+    EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(groupCounts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(chosen, (std::vector<std::optional<QString>>{QStringLiteral("g")}));
+    EXPECT_EQ(outcomes, (std::vector<std::optional<DevModel::Result>>{DevModel::Result{10, 1}}));
 }
 
 TEST_F(DevModelTest, AModelGoneBeforeItsSearchEndsIsLeftAlone) {
